The wiring methods repeat their binding steps by hand. SETBODYID and SetMyDbname each carry the same lookup of the body's Action and BodyMs items. Every method that binds an interface names the interface type and separately passes its id, although the result is cast without a check, so a mismatched pair would compile and yield a wrong pointer. State each of these rules once, so that a later change cannot reach one method and miss another. Scripts must notice nothing: method names, answers, what gets bound and when null is stored all stay as they are.

Two kinds of repetition sit in the wiring methods. The first is the pair of lookups that stores the body's "Action" and "BodyMs" items on the machine. The second is the way an interface is fetched from an item: the caller names the type as a template argument of partOf and then passes the id as a function argument. Both work today, so this is a matter of keeping rules in one place and not of repairing a wrong result.

The interface case matters more. partOf receives an untyped pointer from QueryInterface2 and applies static_cast to the type it was given. Its own comment warns that the id passed in must belong to T, but nothing enforces that. If someone copied the line in setiai and changed the type from IFSMEvent to IAIControl but forgot the id, the code would compile, the query could succeed, and SetAI would receive a pointer to the wrong interface. The compiler cannot help, because the id is only a uint64_t.

There are six such pairings. Five of them pass the kId of the very type they name: userdtmgrinterface, PosmgrInterface, IFSMEvent, IAIControl and MsgSendInterface. The sixth is IHitBody, whose id is the separate constant IID_IHitBody. So the id always follows from the type, and the caller has no real choice to make. That is a good reason to take the parameter away from the caller.

I add a small function template, partId, which answers T::kId, and a specialization for IHitBody, which answers IID_IHitBody. partOf then takes only the item and asks for partId<T>(). An interface without a kId and without a specialization fails to compile, which is the failure I want, since it happens long before a script runs.

A default argument, id = T::kId, would be shorter. I decide against it because SetHitJudge would still have to pass its id by hand, and any other caller could still override the default with a wrong one. Adding a kId to IHitBody would remove the exception, but that class belongs to a header with other users, and this cleanup does not need to touch it.

Three methods, SetUserDtMgr, SetHitJudge and SetMsgSender, also nest itemArg inside partOf in the same way. I give that combination a name, partArg, which takes the arguments and an index. SETPOSMGR and setiai keep calling partOf directly, because they need the item itself: both act only when the argument is an item, and SETPOSMGR also hands the item on to SetPosmgr. Folding them into partArg would lose that distinction, since a null interface alone does not say whether the item was missing or merely lacked the interface.

The difference shows in an example. If a script calls SetMsgSender with the number 5, the present line asks itemArg for an object, gets null, and partOf turns that into a null MsgSendInterface, which replaces the former sender. With partArg the same null passes through the same two functions and the sender again becomes null. If a script calls SETPOSMGR with 5, the test on itemArg fails before partOf is reached, so the old position manager stays bound, now as before.

For a successful query the values are equally unchanged. When SetHitJudge gets an item that offers hit boxes, QueryInterface2 is asked for IID_IHitBody today, and it is asked for IID_IHitBody through partId<IHitBody>() afterwards. When setiai gets an item with only the IFSMEvent interface, the first pointer is set and the second is null in both forms, because the two queries remain separate.

The body items go into bindBodyItems, which takes the machine, looks up its parent and stores both finds. The repeated block does nothing when getParent answers null, so the items already bound stay bound, and the function keeps that by returning early. With a parent that has "Action" but no "BodyMs", SetActionItem gets the item and SetHitItem gets null, in SETBODYID and in SetMyDbname alike. The comment about both items having to exist already moves along with the lookup, worded so that it fits both callers.

I considered letting the function also take the database name, since both methods call SetDatabase beforehand. In SETBODYID, however, role.SetInt(16, 2) stands between storing the database and looking up the items. Merging the steps would reorder a write to the role row against the lookups, and a cleanup should not do that for the sake of one saved line. In both methods the call therefore takes exactly the position of the block it replaces: before the window's "PACK_ROLE" lookup in one, and before the initial state is entered in the other.

Nothing outside these methods has to follow. The new functions sit beside partOf and are used by the handlers in this same file, while scripts reach the methods through the table, whose names and descriptions are untouched. The specialization must be declared before the first use of partId<IHitBody>(), which its place directly below the general template guarantees. partOf's comment has to change too, because it speaks of an id passed in by the caller.

A test should pin down the behaviour at the edges where a later simplification might slip. For the interfaces, that means an item whose QueryInterface2 records the ids it is asked for, one check per method, plus a non-item argument that clears the sender but leaves the position manager alone. For the body items, it means SETBODYID and SetMyDbname with both children present, with one missing, and without a parent while items are already bound. These checks should pass on the present code as well, which is the point of the exercise.

@@ -55,15 +55,46 @@
     return dynamic_cast<Item*>(asItem.get());
 }
 
-template <class T> T* partOf(Item* item, uint64_t id)
-{
-    // The pointer comes back untyped and is cast without a check, so the id passed in must belong
-    // to T. A null item and a refused query both give null, which lets callers nest this around
-    // itemArg.
+// The id an item is asked by for its interface T. An interface carries it as kId; one that keeps
+// it elsewhere gets a specialization here.
+template <class T> uint64_t partId()
+{
+    return T::kId;
+}
+template <> uint64_t partId<IHitBody>()
+{
+    return IID_IHitBody;
+}
+
+// The interface T of an item, or null.
+template <class T> T* partOf(Item* item)
+{
+    // The pointer comes back untyped and is cast without a check, so the id is taken from T and
+    // not from the caller. A null item and a refused query both give null, which lets partArg
+    // nest this around itemArg.
     void* out = nullptr;
-    if (!item || !item->QueryInterface2(id, &out))
+    if (!item || !item->QueryInterface2(partId<T>(), &out))
         return nullptr;
     return static_cast<T*>(out);
+}
+
+// The interface T of the item an object argument stands for, or null. A method that has to tell
+// "no item" from "no such interface" calls itemArg and partOf itself.
+template <class T> T* partArg(MemberArgs& a, int i)
+{
+    return partOf<T>(itemArg(a, i));
+}
+
+// Binds the body's Action and BodyMs items; without a body the machine keeps the ones it has.
+void bindBodyItems(KsFsm& f)
+{
+    Item* parent = f.getParent();
+    if (!parent)
+        return;
+    // The items are looked up by name under the body, so both must already hang there when the
+    // role or its database is bound. A missing one is stored as null.
+    f.SetActionItem(parent->find("Action", 0));
+    f.SetHitItem(parent->find("BodyMs", 0));
 }
 
 // The handler runs only with at least N arguments, and answers CFUN_OK.
@@ -113,13 +144,7 @@
     const char* db = role.GetString(6);
     f.SetDatabase(db ? db : "");
     role.SetInt(16, 2);
-    // The items are looked up by name under the body, so both must already hang there when the
-    // role is bound. A missing one is stored as null.
-    if (Item* parent = f.getParent())
-    {
-        f.SetActionItem(parent->find("Action", 0));
-        f.SetHitItem(parent->find("BodyMs", 0));
-    }
+    bindBodyItems(f);
     if (Item* window = f.getWindow())
         if (Item* pack = window->find("PACK_ROLE", 100))
             pack->scriptprc("SetDbName", script::ARGS(f.Database().c_str()));
@@ -140,11 +165,7 @@
     // The text is copied into a string of its own before it is stored. Unlike SETBODYID, this
     // method reads no role row and leaves the role id and the owner alone.
     f.SetDatabase(std::string(a.text(0)));
-    if (Item* parent = f.getParent())
-    {
-        f.SetActionItem(parent->find("Action", 0));
-        f.SetHitItem(parent->find("BodyMs", 0));
-    }
+    bindBodyItems(f);
     // The initial state is entered at once with all three factors at 1, and then queued as well,
     // so the queue names the same state and not one left from before.
     f.EnterState(f.InitState(), 1.0f, 1.0f, 1.0f);
@@ -243,8 +264,7 @@
                                           // Null for an object that is no item or lacks the
                                           // interface, and that null is handed on to the setters
                                           // below.
-                                          auto* ud = partOf<userdtmgrinterface>(itemArg(a, 0),
-                                                                                userdtmgrinterface::kId);
+                                          auto* ud = partArg<userdtmgrinterface>(a, 0);
                                           f.SetUserDt(ud);
                                           // The running state holds the pointer itself in two of
                                           // its arguments, so setting it on the machine alone
@@ -257,8 +277,7 @@
                                           }
                                       }))
             .doc("(user data manager) binds its user data interface, the running state's too"),
-        M::method("SetHitJudge", needs<1>([](KsFsm& f, MemberArgs& a)
-                                          { f.SetHitBoxes(partOf<IHitBody>(itemArg(a, 0), IID_IHitBody)); }))
+        M::method("SetHitJudge", needs<1>([](KsFsm& f, MemberArgs& a) { f.SetHitBoxes(partArg<IHitBody>(a, 0)); }))
             .doc("(hit body) binds its hit boxes, the running state's too"),
         M::method("SETBODYID", setBodyId)
             .doc("(role id) binds the role: its database, the body's Action and BodyMs, the first state; "
@@ -287,7 +306,7 @@
                                        // only an argument that is no item leaves the old binding
                                        // in place.
                                        if (Item* item = itemArg(a, 0))
-                                           f.SetPosmgr(partOf<PosmgrInterface>(item, PosmgrInterface::kId), item);
+                                           f.SetPosmgr(partOf<PosmgrInterface>(item), item);
                                    }))
             .doc("(position manager) binds its interface; nothing for an object that is no item"),
         M::method("setiai", needs<1>(
@@ -297,8 +316,7 @@
                                     // may offer just one of them. The other is then null, and
                                     // AutoPlay and AISwitch do nothing while the control is.
                                     if (Item* item = itemArg(a, 0))
-                                        f.SetAI(partOf<IFSMEvent>(item, IFSMEvent::kId),
-                                                partOf<IAIControl>(item, IAIControl::kId));
+                                        f.SetAI(partOf<IFSMEvent>(item), partOf<IAIControl>(item));
                                 }))
             .doc("(AI object) binds its state-machine listener and its control"),
         M::method("AIEvent",
@@ -308,8 +326,7 @@
                                       [](KsFsm& f, MemberArgs& a) {
                                           // An object without the sender interface puts null in
                                           // place of the former sender.
-                                          f.SetMsgSender(
-                                              partOf<MsgSendInterface>(itemArg(a, 0), MsgSendInterface::kId));
+                                          f.SetMsgSender(partArg<MsgSendInterface>(a, 0));
                                       }))
             .doc("(character) binds its message sender"),
         M::method("SetPhyBody", needs<1>([](KsFsm& f, MemberArgs& a) { f.SetPhyBody(itemArg(a, 0)); }))
